The settings dialog tests for INDI cameras mostly check the rows as they are first made, and say little about what happens afterwards. An observer keeps the dialog open while values are sent, the driver reports new ones, and properties come and go, so a wrong row there changes the wrong setting. Please cover rows made again after a sent value, after a driver update, and after a property is removed and offered again. Also cover row ids, number properties with several elements, and the limit on rows when a driver offers many settings. The program itself should not change.

The dialog for an INDI camera is built from `IndiCameraProperties`, which keeps the driver's properties and makes rows from them on each call to `Controls()`. The rows are therefore not made once and for all. They are made again whenever the dialog has to show the current state, and the tests should follow that cycle rather than stop at the first set.

The id check in the test of what each row changes shows the gap. It takes the temperature row's id, asks for the rows again, and passes when any row in the new set has that id. The comment above it says that ids stay with their rows, which is a stronger statement than the one being checked.

An example makes the difference concrete. Suppose the temperature row has id 101 and the cooler row has id 102, and the next call to `Controls()` swaps the two. The present `any_of` still finds 101 somewhere and passes, although a slider move would now reach the cooler. Comparing the two sets row by row, name and id together, fails on both swapped rows. It also covers the temperature row's id, so nothing the old check caught is lost.

The removal test has a similar weakness. It confirms that `Find` returns null for the gain and that no row named "CCD_GAIN label" is left. An empty vector satisfies `none_of`, so a removal that wiped out every row would pass. I want the count to drop by exactly one, and each remaining row to have the id it had before the removal, because a dialog still open holds those ids.

A property can also return after it was removed. I extend the same test by defining the gain again with the value 60 and expecting it at the front of the rows with that value. I do not require the old id to return with it. The interface makes no clear promise about an id across a removal, and a test should not invent one.

The first test of the rows is the natural place for the basic facts about ids. The header reserves ids below `kFirstId` for the caller, and the camera's own exposure and stretch rows use them. Each driver row therefore has to be at or above that constant, and each id has to occur once. I count matches with `std::count_if`, which needs no header beyond `<algorithm>`, already included for `std::find_if`.

The next gap is a sent value. `NoteSent` exists so that the dialog shows a value at once, yet the checks just before the id comparison read the stored switches and not the remade rows. I add one table of cases covering the three kinds of row: two sliders, a check box and a pop-up. Each case states the row's value before, sends a new one, makes the rows again and expects the sent value.

The temperature is the most telling case because its row is in tenths. The row starts at -105 and -200 is sent, which the driver's side keeps as -20.0. Made again, the row must read -200. If the scale were applied on only one of the two trips, the row would read -20 or -2000 instead. The gain goes from 90 to 150 with no scaling, so a failure in the temperature alone points at the scale.

News from the driver takes another path, since it arrives as an event of kind `kPropertyUpdated`. I add a small helper, `Updated`, that takes a definition and changes only its kind, so an update carries the same label, group and range as the definition did. With the gain reported as 120 and the light frame switched on, the remade rows must read 120 and 0. The gain row must also keep its id, and the number of rows must stay the same.

The definitions I can see in the places I touch have one element per number property, while the interface promises a slider for each element. Binning is the obvious real example, with a horizontal and a vertical element. I give them the different values 1 and 2, so that swapped rows would show up. Then I send 4 through the vertical row and check that the horizontal element remains 1.

I do not want to guess how rows of a property with several elements are named, because the documented interface does not settle it. Looking a row up through `TargetOf`, by property and element, avoids the question and tests the link that matters, namely what the row changes. That is why the fixture gets `RowOf` beside `Row`. I keep it to number elements, because a pop-up stands for a whole switch property and not for one element.

The row limit needs a driver with more settings than the dialog holds, so I define twenty extra numbers in the main group. The result must not exceed `kMostRows`, which is 14, and the four main settings must still come first in their order. I also require more rows than those four, since otherwise the limit would hold trivially if the extra settings were ignored. I use an upper bound and not an exact count, because the constant is described as the most rows and not as a number that must be reached.

Making the rows again inside the fixture has one hazard. `Row` returns a pointer into the `rows` vector, and assigning a new vector invalidates it. I give the fixture a `Remake` method whose comment says so, and the new tests look their rows up again after calling it. The two existing tests that compare an old set with a new one still call `Controls()` into a local vector, because they need both sets at once. The comment on the fixture has to describe both ways.

I considered putting the later steps into `SetUp`, but that would change the starting state for every test and blur which step a failure belongs to. Separate tests on the same nine properties keep each failure readable. All of the new expectations rest on the documented interface and on values the tests already use. They still have to be run against the implementation, and any failure would deserve a look at the program before the expectation is changed.

@@ -73,6 +73,12 @@
     return e;
 }
 
+// The same property reported again with the values given, as a driver does after a change.
+IndiEvent Updated(IndiEvent event) {
+    event.kind = IndiEvent::Kind::kPropertyUpdated;
+    return event;
+}
+
 // A number element whose label is its name, with its range and step.
 IndiElement Number(const char* name, double value, double min, double max, double step) {
     IndiElement e{name, value, false};
@@ -91,7 +97,8 @@
 }
 
 // Nine properties are noted in SetUp and the rows are made from them once; tests that change the
-// properties ask Controls() again.
+// properties make the rows again with Remake(), or ask Controls() for a second set to compare
+// with the first.
 class IndiPropertiesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,6 +117,19 @@
         properties.Note(Defined("CCD_COOLER", T::kSwitch, "Main Control", {Switch("COOLER_ON", true)}, true, false));
         properties.Note(Defined("CCD_GAIN", T::kNumber, "Main Control", {Number("GAIN", 90, 0, 300, 1)}));
         rows = properties.Controls();
+    }
+
+    // Makes the rows again from the properties as they are now. Pointers that Row and RowOf
+    // gave before are no longer valid.
+    void Remake() { rows = properties.Controls(); }
+
+    // The row that changes that number element, or nullptr when there is none.
+    const CameraControl* RowOf(const std::string& property, const std::string& element) const {
+        auto at = std::find_if(rows.begin(), rows.end(), [&](const CameraControl& c) {
+            const IndiControlTarget* target = properties.TargetOf(c.id);
+            return target != nullptr && target->property == property && target->element == element;
+        });
+        return at == rows.end() ? nullptr : &*at;
     }
 
     // The row with that name, or nullptr when there is none.
@@ -150,6 +170,12 @@
     EXPECT_EQ(cooler->kind, CameraControlKind::kCheckBox);
     // 1 because COOLER_ON is on.
     EXPECT_EQ(cooler->value, 1);
+    // Each row has an id of its own, clear of the smaller ones kept for the camera's own rows.
+    for (const CameraControl& c : rows) {
+        EXPECT_GE(c.id, IndiCameraProperties::kFirstId) << c.name;
+        const auto sameId = [&](const CameraControl& other) { return other.id == c.id; };
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), sameId), 1) << c.name;
+    }
 }
 
 TEST_F(IndiPropertiesTest, EachRowSaysWhatItChangesAndKeepsWhatWasSent) {
@@ -168,11 +194,92 @@
     EXPECT_TRUE(properties.SwitchOn("CCD_FRAME_TYPE", "FRAME_LIGHT"));
     EXPECT_FALSE(properties.SwitchOn("CCD_FRAME_TYPE", "FRAME_DARK"));
     // Ids stay with their rows when the rows are made again.
-    const uint32_t id = temperature->id;
     const std::vector<CameraControl> again = properties.Controls();
-    EXPECT_TRUE(std::any_of(again.begin(), again.end(), [&](const CameraControl& c) { return c.id == id; }));
+    ASSERT_EQ(again.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(again[i].name, rows[i].name);
+        EXPECT_EQ(again[i].id, rows[i].id) << rows[i].name;
+    }
     // An id no row was given has no target.
     EXPECT_EQ(properties.TargetOf(12345), nullptr);
+}
+
+// A sent value shows in the rows made next, in the row's own units, whatever the row's kind.
+TEST_F(IndiPropertiesTest, SentValuesShowInTheRowsMadeNext) {
+    struct Case {
+        const char* row;
+        int32_t before, sent;
+    };
+    const Case cases[] = {
+        {"CCD_GAIN label", 90, 150},
+        {"CCD_TEMPERATURE label (1/10)", -105, -200},
+        {"CCD_COOLER label", 1, 0},
+        {"CCD_FRAME_TYPE label", 1, 0},
+    };
+    for (const Case& c : cases) {
+        const CameraControl* row = Row(c.row);
+        ASSERT_NE(row, nullptr) << c.row;
+        EXPECT_EQ(row->value, c.before) << c.row;
+        const IndiControlTarget* target = properties.TargetOf(row->id);
+        ASSERT_NE(target, nullptr) << c.row;
+        EXPECT_EQ(target->kind, row->kind) << c.row;
+        properties.NoteSent(*target, c.sent);
+        Remake();
+        row = Row(c.row);
+        ASSERT_NE(row, nullptr) << c.row;
+        EXPECT_EQ(row->value, c.sent) << c.row;
+    }
+}
+
+// The driver's later reports change the values of the rows, not the rows themselves.
+TEST_F(IndiPropertiesTest, TheDriversNewValuesShowInTheSameRows) {
+    using T = IndiEvent::Type;
+    const CameraControl* gain = Row("CCD_GAIN label");
+    ASSERT_NE(gain, nullptr);
+    const uint32_t gainId = gain->id;
+    const size_t rowsBefore = rows.size();
+    properties.Note(Updated(Defined("CCD_GAIN", T::kNumber, "Main Control", {Number("GAIN", 120, 0, 300, 1)})));
+    properties.Note(Updated(Defined("CCD_FRAME_TYPE", T::kSwitch, "Image Settings",
+                                    {Switch("FRAME_LIGHT", true), Switch("FRAME_DARK", false)})));
+    Remake();
+    EXPECT_EQ(rows.size(), rowsBefore);
+    gain = Row("CCD_GAIN label");
+    ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(gain->id, gainId);
+    EXPECT_EQ(gain->value, 120);
+    const CameraControl* frameType = Row("CCD_FRAME_TYPE label");
+    ASSERT_NE(frameType, nullptr);
+    EXPECT_EQ(frameType->value, 0);
+}
+
+// Two elements of one property are two sliders, and each changes its own element alone.
+TEST_F(IndiPropertiesTest, EachElementOfANumberIsASliderOfItsOwn) {
+    properties.Note(Defined("CCD_BINNING", IndiEvent::Type::kNumber, "Image Settings",
+                            {Number("HOR_BIN", 1, 1, 4, 1), Number("VER_BIN", 2, 1, 4, 1)}));
+    Remake();
+    const CameraControl* horizontal = RowOf("CCD_BINNING", "HOR_BIN");
+    const CameraControl* vertical = RowOf("CCD_BINNING", "VER_BIN");
+    ASSERT_NE(horizontal, nullptr);
+    ASSERT_NE(vertical, nullptr);
+    EXPECT_EQ(horizontal->kind, CameraControlKind::kSlider);
+    EXPECT_EQ(vertical->kind, CameraControlKind::kSlider);
+    EXPECT_EQ(horizontal->value, 1);
+    EXPECT_EQ(vertical->value, 2);
+    properties.NoteSent(*properties.TargetOf(vertical->id), 4);
+    EXPECT_DOUBLE_EQ(*properties.Number("CCD_BINNING", "HOR_BIN"), 1.0);
+    EXPECT_DOUBLE_EQ(*properties.Number("CCD_BINNING", "VER_BIN"), 4.0);
+}
+
+// A driver with more settings than the dialog holds: the main ones still come first.
+TEST_F(IndiPropertiesTest, ManySettingsStopAtTheMostRows) {
+    for (int i = 0; i < 20; ++i)
+        properties.Note(Defined("EXTRA_" + std::to_string(i), IndiEvent::Type::kNumber, "Main Control",
+                                {Number("VALUE", i, 0, 100, 1)}));
+    const std::vector<CameraControl> mainRows = rows;
+    Remake();
+    EXPECT_LE(rows.size(), IndiCameraProperties::kMostRows);
+    ASSERT_GT(rows.size(), mainRows.size());
+    for (size_t i = 0; i < mainRows.size(); ++i) EXPECT_EQ(rows[i].name, mainRows[i].name);
 }
 
 TEST_F(IndiPropertiesTest, ARemovedPropertyLeavesTheDialog) {
@@ -185,6 +292,19 @@
     EXPECT_EQ(properties.Find("CCD_GAIN"), nullptr);
     const std::vector<CameraControl> left = properties.Controls();
     EXPECT_TRUE(std::none_of(left.begin(), left.end(), [](const CameraControl& c) { return c.name == "CCD_GAIN label"; }));
+    // The other rows stay, with the ids they had.
+    EXPECT_EQ(left.size(), rows.size() - 1);
+    for (const CameraControl& c : left) {
+        const CameraControl* before = Row(c.name);
+        ASSERT_NE(before, nullptr) << c.name;
+        EXPECT_EQ(c.id, before->id) << c.name;
+    }
+    // Offered again, the property has its row back in the first place.
+    properties.Note(Defined("CCD_GAIN", IndiEvent::Type::kNumber, "Main Control", {Number("GAIN", 60, 0, 300, 1)}));
+    Remake();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().name, "CCD_GAIN label");
+    EXPECT_EQ(rows.front().value, 60);
 }
 
 }  // namespace
